An administrator can set defaults for the card set, the turn delay and the sound in the system-wide settings file, and a user whose own file lacks a key gets them. If the user's file has the key with an unusable value, such as a list for the card set or an unknown word for the sound, the administrator's value is ignored and the built-in default applies. An unusable value should count as absent, so that the system-wide value applies if it is usable, and the built-in default otherwise. Usable values in the user's file must still win.

LoadSettings assigns kDefaultCardSet and kDefaultTurnDelay, then asks the store once for each key. The store that the game passes in comes from OpenSettingsStore, so it is a user-scope QSettings with a fall-back to the system-wide file. QSettings applies that fall-back per key and only when the key is missing. It knows nothing about which values this program accepts, so a key that is present with a bad value hides the system-wide one.

The comment above the card set check says that a list or any other non-text value counts as absent. That is not quite what happens. A key that is really absent gets the administrator's value through QSettings, while a rejected value leaves kDefaultCardSet in place. The delay has the same inconsistency. For the sound, SoundOn is set to true and turned off only by one of four words, so an unknown word in the user's file also overrides an administrator who has switched the sounds off.

Suppose the system-wide file has cards=fruit and sound=off, and the user's file has cards=animals, fruit and sound=maybe. QSettings reads the first user value as a list, so today CardSetName is "animals", and SoundOn is true because "maybe" is not an off word. With the new behaviour CardSetName is "fruit" and SoundOn is false. If the user's file says sound=yes instead, SoundOn is true both today and afterwards.

The simplest way to get this is to read in layers. LoadSettings sets the built-in defaults, applies whatever is usable in the system-wide store, and then applies whatever is usable in the store it was given. The reading code moves into ReadUsableValues, which assigns a setting only when its value passes the check and otherwise leaves it alone. Both layers then go through the same checks, so a bad value from the administrator is rejected just as a bad value from the user is. The alternative is to retry against the system-wide store at each failed check, but that would repeat the fall-back logic for three keys.

Layering needs a clearer answer for the sound. Today anything that is not an off word means on, which is harmless while on is the only possible starting value. Once the administrator's off may already be in SoundOn, the user's "true" has to be recognised as a definite on, or it could not override it. ReadSwitch therefore returns an optional bool: false for the existing off words, true for "true", "1", "yes" and "on", and no value for everything else. Trimming and case-insensitive comparison stay as they are. One consequence is intended: an unknown word still leaves the sounds on by default, but no longer when the administrator has turned them off.

The system-wide store has to be derived from the store passed in, because LoadSettings takes any QSettings. OpenSystemStore uses its format, organisation and application names, so the second store looks in the matching system-wide place. It returns null when the store is not user scope, when its fall-backs are disabled, or when it has no organisation name, which is the case for a QSettings opened directly on a file name. Such a store is read alone and must not pick up values from elsewhere on the machine.

Callers need no change, since the signature of LoadSettings stays the same. Keys missing from the user's file still resolve through QSettings to the system-wide value, and reading that value in both layers gives the same result. The system-wide store is only read, never written. Since saving writes the loaded settings to the user's file, a later save probably replaces the bad value with the administrator's one, which seems right.

Tests should point both scopes at temporary folders with QSettings::setPath and cover each of the three keys with an unusable user value over a usable system-wide one. They should also check that a usable user value wins, including sound=true over a system-wide off, and that unusable values in both files give "animals", 500 and sounds on. A last case should open a store by file name and confirm that system-wide values do not affect it.

@@ -7,6 +7,7 @@
 #include <QSettings>
 
 #include <cerrno>
+#include <optional>
 
 #include "model/FileReplace.h"
 #include "model/IniText.h"
@@ -16,6 +17,26 @@
 const QString kCards = QStringLiteral("cards");
 const QString kDelay = QStringLiteral("delay");
 const QString kSound = QStringLiteral("sound");
+
+// On or off when the value says so plainly, else nothing.
+std::optional<bool> ReadSwitch(const QVariant& value) {
+    if (value.typeId() != QMetaType::QString) return std::nullopt;
+    const QString text = value.toString().trimmed();
+    for (const char* off : {"false", "0", "no", "off"})
+        if (text.compare(QLatin1String(off), Qt::CaseInsensitive) == 0) return false;
+    for (const char* on : {"true", "1", "yes", "on"})
+        if (text.compare(QLatin1String(on), Qt::CaseInsensitive) == 0) return true;
+    return std::nullopt;
+}
+
+// The system-wide store that `store` falls back to; null when it has none, as with a
+// store opened by file name.
+std::unique_ptr<QSettings> OpenSystemStore(const QSettings& store) {
+    if (store.scope() != QSettings::UserScope || !store.fallbacksEnabled() || store.organizationName().isEmpty())
+        return nullptr;
+    return std::make_unique<QSettings>(store.format(), QSettings::SystemScope, store.organizationName(),
+                                       store.applicationName());
+}
 }  // namespace
 
 std::unique_ptr<QSettings> OpenSettingsStore() {
@@ -34,10 +55,9 @@
            !name.contains(QLatin1Char('/')) && !name.contains(QLatin1Char('\\')) && !name.contains(QChar(0));
 }
 
-void LoadSettings(GameSettings& settings, QSettings& store) {
-    settings.CardSetName = kDefaultCardSet;
-    settings.TurnDelay = kDefaultTurnDelay;
-
+namespace {
+// Takes over the usable values of `store`; the other settings stay as they are.
+void ReadUsableValues(GameSettings& settings, const QSettings& store) {
     const QVariant cards = store.value(kCards);
     // A list or any other non-text value counts as absent, and so does a name that
     // is no single folder name.
@@ -49,14 +69,18 @@
     if (isNumber && delay >= INT32_MIN && delay <= INT32_MAX && IsValidTurnDelay(delay))
         settings.TurnDelay = int32_t(delay);
 
-    // Off only when the file says so plainly; anything else keeps the sounds.
+    settings.SoundOn = ReadSwitch(store.value(kSound)).value_or(settings.SoundOn);
+}
+}  // namespace
+
+void LoadSettings(GameSettings& settings, QSettings& store) {
+    settings.CardSetName = kDefaultCardSet;
+    settings.TurnDelay = kDefaultTurnDelay;
     settings.SoundOn = true;
-    const QVariant sound = store.value(kSound);
-    if (sound.typeId() == QMetaType::QString) {
-        const QString text = sound.toString().trimmed();
-        for (const char* off : {"false", "0", "no", "off"})
-            if (text.compare(QLatin1String(off), Qt::CaseInsensitive) == 0) settings.SoundOn = false;
-    }
+    // QSettings falls back only for a missing key. Reading the administrator's values
+    // first lets them stand behind an unusable value of the user's as well.
+    if (const auto systemStore = OpenSystemStore(store)) ReadUsableValues(settings, *systemStore);
+    ReadUsableValues(settings, store);
 }
 
 void SaveSettings(const GameSettings& settings, const QString& path, const QString& programFolder) {
